A program can join a running palmtop session only when the launcher started it, because PALMTOP_SESSION is read as descriptor numbers, which mean something only to a process that inherited them. A debugger or a small inspection tool started from another terminal runs outside the session. We want PALMTOP_SESSION to accept an absolute path in place of either number, for example `/proc/PID/fd/3,/proc/PID/fd/4`, so that such a program can attach and still notice when the launcher ends. Values made of numbers must keep working as they do today, including one without a lifeline.

AttachFromEnvironment splits the variable's text at the first comma and passes each part to Descriptor. The first part gives the memory and the second gives the lifeline. A descriptor number only has meaning in a process that inherited it, so the scheme works for programs that the launcher starts. It cannot work for a process started from another shell, where number 3 is closed or is some unrelated file.

Linux already offers a way to reach the same two files from outside. An entry such as /proc/4100/fd/3 can be opened by a process with the right permissions, and that gives a new open file on the same memory or the same pipe. What is missing is that the variable's text cannot carry such a name. I therefore let each half be either a number or an absolute path, and decide by the first character. A descriptor number never starts with a slash, so the two forms cannot be confused.

Take a launcher with process number 4100 that holds its memory as 3 and the read end of its pipe as 4. With the value "3,4" the present lines get 3 and 4, map the session and keep 4 as environmentLifeline, and the new lines do the same. With "/proc/4100/fd/3,/proc/4100/fd/4" the present lines ask Descriptor for a number in a text that is none. That presumably gives -1, so the function returns with environmentSession still null. The new lines open the first path for reading and writing, map it, then open the second path for reading and keep that descriptor as the lifeline.

I considered a second environment variable for the path form, but then two settings could disagree and one would need precedence over the other. Extending the existing variable avoids that. It also means that a child which inherits the environment can open the same paths for itself, as long as the launcher is alive. The launcher sets the variable from SessionOwner::variable(), and that value stays in the numeric form.

Ownership is the part that needs care. An inherited descriptor is not ours to close, and the present code leaves it open, so that must not change. A descriptor opened from a path belongs to this process, and leaving it open would leak it. I therefore return a small NamedFile that holds the descriptor and whether this process opened it. The memory's descriptor can be closed directly after MapSession, whether or not the mapping succeeded, because a mapping does not depend on the descriptor it was made from. The lifeline's descriptor has to stay open when it is accepted, since polling it is how the end of the launcher is noticed. When the path names something that is not a pipe, it is closed again and environmentLifeline stays -1.

The open flags matter too. O_CLOEXEC keeps the extra descriptor out of programs that this one starts, which can open the path themselves. O_NONBLOCK is there because opening a named pipe for reading otherwise waits until a writer appears, and an attach must not hang on a mistaken path. The flag applies only to the new open file, so the launcher's own end of the pipe is unaffected.

The remaining cases follow from the existing structure. A path that cannot be opened gives a negative descriptor: for the memory that means no session, and for the lifeline it means the process number decides alone. The halves are handled independently, so a number and a path may be mixed, and a single path without a comma attaches with no lifeline. An empty half has no first character, so it is tested before front() and goes to Descriptor as it does now. The comment above environmentLifeline speaks only of a second number, so it has to cover the path as well.

A test should run the attach in a child process, because the session is mapped once per process. It should pass the /proc paths of a SessionOwner to a child that has not inherited the descriptors, and check that the child sees a field the parent wrote. It should also check that LauncherGone turns true once the owner has gone, that a path to a missing file gives no session, and that "3,4" and "3" style values still attach.

@@ -1,7 +1,8 @@
 /*
  * Shares one session between a launcher and its programs through a memory file that each process
  * maps. The owner creates the memory and a pipe and hands out both descriptor numbers as text,
- * which a program parses on its first attach. A robust mutex in the mapping guards the fields, and
+ * which a program parses on its first attach. A program that did not inherit the descriptors can
+ * be given absolute paths in their place. A robust mutex in the mapping guards the fields, and
  * a futex on the change counter lets a waiter sleep with the mutex released. The pipe's hang-up
  * tells a program that the launcher is gone, and a range check over the shared fields ends a
  * program that finds them damaged.
@@ -44,8 +45,8 @@
 
 // What PALMTOP_SESSION named, once it was looked at.
 Session* environmentSession = nullptr;
-// Stays -1 when the variable has no second number or that number is not a pipe; LauncherGone then
-// relies on the process number alone.
+// Stays -1 when the variable has no second part or that part, a number or a path, does not lead to
+// a pipe; LauncherGone then relies on the process number alone.
 int environmentLifeline = -1;
 
 // The callers pass operations without the private flag, since the word lies in memory that several
@@ -62,6 +63,23 @@
   // "-3" parses but is negative.
   if (ec != std::errc() || end != text.data() + text.size() || fd < 0 || fd > 65535) return -1;
   return fd;
+}
+
+// A file that one part of the variable names. `opened` tells that this process opened it by its
+// path and may close it; an inherited descriptor is left as it is.
+struct NamedFile {
+  int fd = -1;
+  bool opened = false;
+};
+
+// The text is a descriptor number or an absolute path. A path lets a program that the launcher did
+// not start join the session, through /proc/PID/fd/N with the launcher's process number.
+NamedFile FindFile(std::string_view text, int access) {
+  if (text.empty() || text.front() != '/') return {Descriptor(text), false};
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer. A started program opens the
+  // path for itself, so this descriptor need not reach it.
+  const int fd = open(std::string(text).c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  return {fd, fd >= 0};
 }
 
 Session* MapSession(int fd) {
@@ -88,14 +106,18 @@
   const std::size_t comma = text.find(',');
   // Without a comma the length is npos, which takes the whole text: "3" attaches with no lifeline,
   // while "3,4" gives memory 3 and lifeline 4.
-  const int memory = Descriptor(text.substr(0, comma));
-  if (memory < 0) return;
-  environmentSession = MapSession(memory);
+  const NamedFile memory = FindFile(text.substr(0, comma), O_RDWR);
+  if (memory.fd < 0) return;
+  environmentSession = MapSession(memory.fd);
+  // The mapping does not need the descriptor any more.
+  if (memory.opened) close(memory.fd);
   if (environmentSession == nullptr || comma == std::string_view::npos) return;
-  const int lifeline = Descriptor(text.substr(comma + 1));
+  const NamedFile lifeline = FindFile(text.substr(comma + 1), O_RDONLY);
   struct stat st {};
-  if (lifeline >= 0 && fstat(lifeline, &st) == 0 && S_ISFIFO(st.st_mode))
-    environmentLifeline = lifeline;
+  if (lifeline.fd >= 0 && fstat(lifeline.fd, &st) == 0 && S_ISFIFO(st.st_mode))
+    environmentLifeline = lifeline.fd;
+  else if (lifeline.opened)
+    close(lifeline.fd);
 }
 
 bool Terminated(const std::array<char, HostPathCapacity>& text) {
